The log-reading functions say the same things more than once. FindSessionStart and LastLines each split text into lines with their own index arithmetic and their own carriage return handling, and LastLines splits the whole text even when only a short tail is wanted. The layout of the time stamp is spread over a long chain of character checks and a separate length constant, whose comment also counts a space that the value leaves out. Please give the line rule and the stamp layout one definition each, so that they cannot drift apart. Results must stay exactly as they are.

Two functions here need the same notion of a line. FindSessionStart goes through the log from the end, finding each line with rfind and carrying an `end` index from one pass to the next. LastLines goes through its text from the start with find, using `at`, `end` and `next`. Both then drop one trailing carriage return with an identical statement.

The two loops agree on results today, but they reach them by different routes. In FindSessionStart a trailing line end first produces an empty line, and a comment has to explain that this line cannot match. In LastLines a trailing line end simply ends the loop. A change to the line rule, for example to the carriage return handling, would have to be made twice and checked against two sets of index arithmetic.

LastLines also does more work than its job needs. It pushes a string_view for each line of the text into a vector, then computes `first` and copies only the lines from there on. When a caller wants a few lines of a long log, nearly all of those entries are built and then ignored. The command-line tool passes it a text and a line count, so a long text with a small count is probably the usual case.

The stamp has a similar problem. ParseLogTime interleaves six Digits calls with five separator comparisons and a length check in one condition, fills six local integers, and then copies them into the tm fields. The length comes from kStampLength, which is 19. Its comment says that it covers the stamp and the space after it, but "YYYY-MM-DD HH:MM:SS" alone is already 19 characters, so the comment is wrong. That matters because FindSessionStart adds 1 to the constant precisely to skip that extra character.

For the lines, I want one helper, TakeLastLine, which cuts the last line off a string_view and returns it without its line end or carriage return. It takes a pointer to the view and shortens it, much as Digits writes through a pointer now. FindSessionStart then loops while text is left, and LastLines loops while it still needs lines and text is left. Neither of them handles a position any more.

I choose the backward direction because both functions care about the end of the text. A shared forward splitter would suit LastLines as it is written now, but FindSessionStart would then have to go through the whole log and remember the last match. Walking backwards keeps its early return and lets LastLines stop early as well. The price is that LastLines collects its lines in reverse, so it has to emit them with rbegin and rend.

The delicate point is the final line end. TakeLastLine removes one '\n' from the end if there is one, and only then searches for the line end before it. What it leaves in the caller's view still includes the line end of the line above, so the next call sees the same situation again. A text without a final line end works too, because nothing is removed and the search starts from the real last character.

Take "a\nb\r\n" with a count of 1. The present loop pushes "a", moves `at` to 2, finds the second '\n' at index 4, strips the '\r' and pushes "b". With two lines and a count of 1, `first` is 1 and the result is "b\n". With the helper, the final '\n' goes first, rfind returns 1, the line is "b\r" and becomes "b", and the view shrinks to "a\n". One line is enough, so the loop stops and the result is again "b\n", without "a" being split off at all.

Empty lines need the same care. For "\n\n" the present code gives two empty lines. The helper first returns an empty line and leaves "\n", then returns another empty line and leaves nothing, which is also two. A count of 0 fails the size test before any line is taken, so the result is still an empty string. The helper calls back() on the view, so it must not receive an empty one. Both loops test for that before they call it, and I state it in the helper's comment.

For FindSessionStart, consider "2026-03-09 07:10:00 IPC start accepted\r\n", which is 40 characters long. Today the first pass gives an empty line and sets `end` to 39, and the second pass finds no earlier line end, strips the '\r' and compares the rest from index 20 with kSessionStartMessage. With the helper the first pass already yields that 38-character line, and the comparison itself is unchanged. A line with the right message and a bad stamp still lets the search continue upwards.

For the stamp, I write the layout once as a constant, "0000-00-00 00:00:00", where '0' stands for any decimal digit and the other characters stand for themselves. StartsWithStamp compares a line with it, and kStampLength becomes the size of that constant, so the number 19 no longer has to be kept correct by hand. The comment on the length can then say what it really measures. I keep the name because FindSessionStart's test reads well with it.

Once the shape is known to fit, reading a field cannot fail. Digits can therefore become Number, which takes a piece of the line and returns its value, and ParseLogTime can assign straight into the tm fields. The six locals and the out-parameter disappear. The field offsets stay in ParseLogTime, next to the field that each one feeds. Deriving them from the shape as well would need more machinery than six short assignments justify.

Acceptance of stamps does not change. "2026-03-09 07:05" has 16 characters and fails the length check both before and after. "2026-03-09T07:10:05" fails at index 10 in both, because a space is required there. The present condition checks digits but not ranges, so a month field of 13 gets through to mktime, and I keep that, since narrowing it would alter results. The same goes for the character right after the stamp, which FindSessionStart skips without looking at it.

The tests should pin the places where two line walkers could most easily differ. For LastLines these are a text with and without a final line end, "\n\n", a count of 0, a count larger than the number of lines, and mixed "\r\n" and "\n" endings, with the order of the output checked for at least two lines. For FindSessionStart I would check that the later of two matching lines wins, and that an unparsable stamp on the last match falls back to an earlier one. For ParseLogTime, one wrong separator and one letter in a digit position cover both branches of the shape comparison. The overview comment at the top also has to change, since it names Digits and says that LastLines splits forwards.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, speeds and second counts into display text, quotes text as JSON string
  * literals, and reads the tunnel log. ParseLogTime checks the fixed-width local time stamp at the
- * start of a line, using Digits for each numeric field. FindSessionStart walks the log backwards
- * line by line and passes matching lines to ParseLogTime. LastLines splits text forwards and keeps
- * only the tail.
+ * start of a line against kStampShape and reads its fields with Number. FindSessionStart and
+ * LastLines both take lines off the end of the text with TakeLastLine: the first until a session
+ * start parses, the second until it has enough of them.
  */
 #include "tools/norvanectl/format.h"
 
@@ -21,19 +21,42 @@
 // This is compared with the whole rest of a line after the stamp and one space, so a prefixed or
 // longer message does not count.
 constexpr std::string_view kSessionStartMessage = "IPC start accepted";
-// "YYYY-MM-DD HH:MM:SS" and the space after it.
-constexpr std::size_t kStampLength = 19;
+// The stamp that begins a log line. A '0' stands for any decimal digit, and every other character
+// stands for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+// The stamp alone, without the space after it.
+constexpr std::size_t kStampLength = kStampShape.size();
 
-// Reads `count` decimal digits starting at `at`. It returns false when the text ends early or a
-// character is not a digit, and it writes *value only on success.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
-  int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+// Whether `line` begins with a stamp of that shape. The ranges of the fields are not checked.
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
   }
-  *value = v;
   return true;
+}
+
+// The value of `digits`, which must hold decimal digits only.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Cuts the last line off *text, which must not be empty, and returns it without its line end and
+// without a carriage return before that. A final line end adds no empty line, so "a" plus one line
+// end is one line, while two bare line ends are two empty lines.
+std::string_view TakeLastLine(std::string_view* text) {
+  std::string_view rest = *text;
+  if (rest.back() == '\n') rest.remove_suffix(1);
+  const std::size_t previous_end = rest.rfind('\n');
+  const std::size_t begin = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+  // What remains keeps the line end of the line above, which the next call removes.
+  *text = rest.substr(0, begin);
+  std::string_view line = rest.substr(begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -92,20 +115,14 @@
 }
 
 std::optional<std::int64_t> ParseLogTime(std::string_view line) {
+  if (!StartsWithStamp(line)) return std::nullopt;
   std::tm stamp{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (line.size() < kStampLength || !Digits(line, 0, 4, &year) || line[4] != '-' ||
-      !Digits(line, 5, 2, &month) || line[7] != '-' || !Digits(line, 8, 2, &day) ||
-      line[10] != ' ' || !Digits(line, 11, 2, &hour) || line[13] != ':' ||
-      !Digits(line, 14, 2, &minute) || line[16] != ':' || !Digits(line, 17, 2, &second)) {
-    return std::nullopt;
-  }
-  stamp.tm_year = year - 1900;
-  stamp.tm_mon = month - 1;
-  stamp.tm_mday = day;
-  stamp.tm_hour = hour;
-  stamp.tm_min = minute;
-  stamp.tm_sec = second;
+  stamp.tm_year = Number(line.substr(0, 4)) - 1900;
+  stamp.tm_mon = Number(line.substr(5, 2)) - 1;
+  stamp.tm_mday = Number(line.substr(8, 2));
+  stamp.tm_hour = Number(line.substr(11, 2));
+  stamp.tm_min = Number(line.substr(14, 2));
+  stamp.tm_sec = Number(line.substr(17, 2));
   stamp.tm_isdst = -1;  // the writer used local time, with daylight saving as it was
   const std::time_t when = std::mktime(&stamp);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -113,43 +130,25 @@
 }
 
 std::optional<std::int64_t> FindSessionStart(std::string_view log_text) {
-  std::size_t end = log_text.size();
-  while (end > 0) {
-    // Searches back from just before `end`, which is the previous line's line end, so each pass
-    // takes the next line up. A trailing line end first yields an empty line, which cannot match.
-    std::size_t begin = log_text.rfind('\n', end - 1);
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
-    std::string_view line = log_text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!log_text.empty()) {
+    const std::string_view line = TakeLastLine(&log_text);
     if (line.size() > kStampLength && line.substr(kStampLength + 1) == kSessionStartMessage) {
       // A line with the message but an unparsable stamp does not stop the search; earlier lines
       // are still tried.
       if (auto when = ParseLogTime(line)) return when;
     }
-    if (begin == 0) break;
-    end = begin - 1;
   }
   return std::nullopt;
 }
 
 std::string LastLines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = next;
-  }
+  while (lines.size() < count && !text.empty()) lines.push_back(TakeLastLine(&text));
   std::string out;
-  // A final line end adds no empty line, so "a" plus one line end is one line, while two bare line
-  // ends are two empty lines. A count of 0 gives an empty string.
-  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out.append(lines[i]);
+  // The lines were taken from the bottom up, so they are written in reverse. A count of 0 takes
+  // none and gives an empty string.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    out.append(*line);
     out.push_back('\n');
   }
   return out;
